When the main thread calls WaitFor() without a time limit, or frees a running thread, and that thread's Execute then calls Synchronize, both wait for each other forever. The main thread should run such synchronized calls while it waits, so that Execute can finish.

WaitFor() without a time limit ends in a plain fThread.join(), and BeforeDestruction calls Terminate() and then joins as well. During a join the main thread serves no requests. Synchronize, by its contract, queues the method and waits until the main thread calls CheckSynchronize. If Execute reaches Synchronize while the main thread is in either join, neither side can continue. Terminate() does not help, because the worker is blocked inside Synchronize and cannot look at the flag.

I make WaitFor() wait in short steps when it runs on the main thread. The timed overload already gives what I need: it returns wrTimeout while the thread is running and wrSignaled once it has ended or if it never started. So I call WaitFor(10) in a loop and serve the queue between the steps. The other approach is to loop on CheckSynchronize(10) until Finished() is true, but that would also run calls that were only queued, and those run later today. A caller may rely on a Queue call staying pending across WaitFor(), so I serve the queue only when some pending request has Wait set. Once that is the case, the whole queue runs in order, including any queued calls in it. BeforeDestruction can then call WaitFor() in place of its own join, since its own-thread case is handled before that point.

Take a worker that calls Synchronize once and sets ReturnValue to 7. With the main thread in WaitFor(), the present code never returns. With the loop, the request is picked up after a step of at most about 10 ms, Execute goes on, and WaitFor() returns 7. If the worker only calls Queue, SynchronizePending() gives false and the call remains for a later CheckSynchronize, as it does now. Off the main thread, the wait is still the plain join.

The cost is that each synchronized call may wait up to one step. Also, a synchronized method now runs while a thread object is being freed, so it should not use parts that a derived class has already released. A request that an enclosing CheckSynchronize has already taken out of the queue is probably not found by this check, so waiting from inside a synchronized method still needs care. Tests should cover Synchronize during WaitFor() and during freeing, and check that a call made only through Queue has not run when WaitFor() returns.

@@ -52,10 +52,10 @@
     if (OnOwnThread()) {
       fThread.detach();
     } else {
-      // Terminate sets the flag and calls TerminatedSet, nothing more. The join below lasts until
-      // Execute notices and returns.
+      // Terminate sets the flag and calls TerminatedSet, nothing more. The wait below lasts until
+      // Execute notices and returns; on the main thread it serves Synchronize meanwhile.
       Terminate();
-      fThread.join();
+      WaitFor();
     }
   }
   inherited::BeforeDestruction();
@@ -118,8 +118,18 @@
 // answer is false before Start.
 bool TThread::OnOwnThread() const { return fThread.get_id() == std::this_thread::get_id(); }
 
+namespace {
+bool SynchronizePending();
+}
+
 Integer TThread::WaitFor() {
   if (OnOwnThread()) throw EThread(u"Cannot call WaitFor on the current thread");
+  // A plain join on the main thread would deadlock with an Execute that calls Synchronize, so the
+  // wait goes in short steps and the waiting calls run in between.
+  if (CurrentThreadId() == MainThreadID()) {
+    while (WaitFor(10) == wrTimeout)
+      if (SynchronizePending()) CheckSynchronize();
+  }
   // A thread that was never started is not joinable, so this returns the current ReturnValue at
   // once.
   if (fThread.joinable()) fThread.join();
@@ -202,6 +212,15 @@
 }
 std::atomic<Cardinal> gMainThreadID{0};
 std::atomic<TWakeMainThread> gWakeMainThread{nullptr};
+
+// True when a caller of Synchronize waits in the queue; calls from Queue alone do not count.
+bool SynchronizePending() {
+  auto& q = Sync();
+  std::lock_guard g(q.lock);
+  for (const auto& r : q.pending)
+    if (r->Wait) return true;
+  return false;
+}
 
 void Enqueue(const std::shared_ptr<SyncRequest>& r) {
   auto& q = Sync();
